The window placement tests leave real behaviour unchecked. Nothing covers loading when no file exists, saving over an earlier placement, or a save that cannot be written. For hand-made files, the position's coordinates are not compared, and the clamping case tries a tiny width and a huge height but not the reverse. Please cover these, along with a file cut off before its end, a file with just a width, one with a y but no x, and one with a complete position. A regression here would open the window in the wrong place or at the wrong size.

These tests describe what a player gets back after restarting the program, so I start from what they would miss today. The first test, ComesBackAsSaved, saves one placement at 40, 60 with a size of 720 by 1280 and fullscreen set, and ends by checking that no file with the .tmp suffix is left. That is a single save to a fresh path. The parameterised test covers files with bad content, but its checks on a loaded placement stop at width, height and hasPosition.

The header of WindowPlacement promises more than that. It says that a missing file gives nothing, that Save writes a temporary file and renames it, and that Save returns false on failure. The missing file is the most ordinary of these cases, because it is what happens on the first run. I want each of these promises to have a test that fails when it is broken.

For the missing file I add a small test before ComesBackAsSaved. It asserts that nothing exists at path and then expects Load to return an empty optional. The assertion on the path matters because a leftover file with bad content would also give an empty optional, and the test would then pass for the wrong reason.

Saving over an existing file is the normal case from the second run onwards, and a rename onto an existing target is a different situation from a rename onto a free name. The new test saves 40, 60, 720 by 1280 with fullscreen set, then saves -1280, 25, 1000 by 640 with fullscreen off, and loads once. The five values differ between the two saves, so a value that survives from the first file shows up as a failure. This also exercises a false fullscreen flag, whereas ComesBackAsSaved saves true. The second x is negative on purpose, since a display to the left of the main one has negative coordinates, and a placement there has to survive a restart.

For the failing save I need a condition that holds on every machine. Taking write permission away from a folder is the obvious way, but it does not stop a process that runs as root, as is common in containers. A path inside a folder that does not exist is also weak, because a Save that creates missing folders would be reasonable and would then succeed. I therefore put a plain file at path and ask Save to write to path + "/window.json". A plain file cannot act as a folder, so the operating system refuses, whatever the rights of the user. The test expects false and then checks that the plain file is still a regular file.

In the parameterised test the gap lies in the position. Suppose Load mixed up x and y while reading a file with "x": -10 and "y": 20. The present checks would look at the size and at hasPosition, find them right, and pass. With x and y among the expected values, the same mistake gives 20 where -10 is expected, and the test fails. A round trip through Save and Load cannot replace this check, because if both sides swapped the two keys the errors would cancel out. A literal text fixes the meaning of the keys.

BadCase therefore gets x and y after hasPosition, both defaulting to 0. Placing them last with defaults means that the existing rows stay as they are, and just the row with a complete position has to state coordinates. I compare them when hasPosition is expected to be true and return early otherwise. When the flag is false, as in halfAPosition, the coordinates have no meaning, and Load may or may not have stored the lone 10 in x. A test should not decide that.

The clamping row has a blind spot too. tinyAndHugeAreClamped gives a width of 3 and a height of 99999999, so it tests the lower limit on width and the upper limit on height. If the upper limit on width were lost, that row would still pass. The mirrored row gives a width of 99999999 and a height of 3 and expects kMaxSize and kMinSize, so the two rows together cover both limits in both directions. In the same way halfAPosition has an x without a y, and the row yAlone has the y without the x.

Two more rows concern files that must be rejected. cutShort has correctly quoted keys and good numbers, but its closing brace is missing, which is what a file that was only partly written looks like. widthAlone is valid JSON with a width of 500 and no height. The comment above the table says that a missing size rejects the whole file, and this row applies that rule when one of the two sizes is present. Both expect Load to return nothing, so their remaining expected values are zeros.

Finally, the comments have to keep up. The opening comment should mention saving, the comment on BadCase has to say when the coordinates are compared, and the comment above the table should cover the new rows. KeepOnDisplays stays outside this work, since its result depends on the displays that are attached, and these tests should need nothing but a temporary folder.

@@ -1,4 +1,5 @@
-// The remembered window placement: what comes back from the file, and what a bad file gives.
+// The remembered window placement: what comes back from the file, what a missing or bad file gives,
+// and what happens when a save replaces an earlier one or cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
     std::string path = uniquePath();
 };
 
+// The first run: nothing has been saved yet.
+TEST_F(WindowPlacementFile, MissingFileGivesNothing) {
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(WindowPlacement::Load(path).has_value());
+}
+
 TEST_F(WindowPlacementFile, ComesBackAsSaved) {
     WindowPlacement saved;
     saved.x = 40, saved.y = 60, saved.hasPosition = true;
@@ -51,14 +58,44 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// The two placements differ in x, y, width, height and fullscreen, so a value left over from the
+// first save shows. A negative x is normal on a display to the left of the main one.
+TEST_F(WindowPlacementFile, LaterSaveReplacesTheEarlierOne) {
+    WindowPlacement first;
+    first.x = 40, first.y = 60, first.hasPosition = true;
+    first.width = 720, first.height = 1280, first.fullscreen = true;
+    ASSERT_TRUE(first.Save(path));
+    WindowPlacement second;
+    second.x = -1280, second.y = 25, second.hasPosition = true;
+    second.width = 1000, second.height = 640, second.fullscreen = false;
+    ASSERT_TRUE(second.Save(path));
+    auto loaded = WindowPlacement::Load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->x, -1280);
+    EXPECT_EQ(loaded->y, 25);
+    EXPECT_TRUE(loaded->hasPosition);
+    EXPECT_EQ(loaded->width, 1000);
+    EXPECT_EQ(loaded->height, 640);
+    EXPECT_FALSE(loaded->fullscreen);
+}
+
+// A plain file stands where the save needs a folder, so it fails whatever rights the user has.
+TEST_F(WindowPlacementFile, SaveReportsFailure) {
+    write("in the way");
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_FALSE(WindowPlacement().Save(path + "/window.json"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
 // The expected size and position flag are compared only when loads is true; the rejected cases
-// fill them with zeros.
+// fill them with zeros. x and y are compared only when hasPosition is true as well.
 struct BadCase {
     const char* name;
     const char* text;
     bool loads;
     int width, height;
     bool hasPosition;
+    int x = 0, y = 0;
 };
 
 // The fixture already derives from Test, so only the parameter interface is added. TestWithParam
@@ -77,11 +114,15 @@
     EXPECT_EQ(loaded->width, c.width);
     EXPECT_EQ(loaded->height, c.height);
     EXPECT_EQ(loaded->hasPosition, c.hasPosition);
+    if (!c.hasPosition) return;
+    EXPECT_EQ(loaded->x, c.x);
+    EXPECT_EQ(loaded->y, c.y);
 }
 
-// Unreadable text, a missing size or a size of the wrong type rejects the whole file. A size out
-// of range is clamped instead: 3 becomes kMinSize and 99999999 becomes kMaxSize. An x without a y
-// drops only the position and keeps the 500 x 900 size.
+// Unreadable or cut-off text, a missing size or a size of the wrong type rejects the whole file. A
+// size out of range is clamped instead: 3 becomes kMinSize and 99999999 becomes kMaxSize, for width
+// and height alike. An x without a y, or a y without an x, drops only the position and keeps the
+// 500 x 900 size; with both, the position is kept.
 INSTANTIATE_TEST_SUITE_P(
     Sdl, WindowPlacementBad,
     ::testing::Values(BadCase{"notJson", "{width: 3", false, 0, 0, false},
@@ -90,6 +131,13 @@
                       BadCase{"textForNumbers", R"({"width": "big", "height": 800})", false, 0, 0, false},
                       BadCase{"tinyAndHugeAreClamped", R"({"width": 3, "height": 99999999})", true,
                               WindowPlacement::kMinSize, WindowPlacement::kMaxSize, false},
+                      BadCase{"hugeAndTinyAreClamped", R"({"width": 99999999, "height": 3})", true,
+                              WindowPlacement::kMaxSize, WindowPlacement::kMinSize, false},
+                      BadCase{"cutShort", R"({"width": 500, "height": 900)", false, 0, 0, false},
+                      BadCase{"widthAlone", R"({"width": 500})", false, 0, 0, false},
+                      BadCase{"wholePosition", R"({"width": 500, "height": 900, "x": -10, "y": 20})", true,
+                              500, 900, true, -10, 20},
+                      BadCase{"yAlone", R"({"width": 500, "height": 900, "y": 10})", true, 500, 900, false},
                       BadCase{"halfAPosition", R"({"width": 500, "height": 900, "x": 10})", true, 500, 900,
                               false}),
     [](const auto& info) { return std::string(info.param.name); });
